The table of line attributes is checked only by handing each entry straight to pth_SetLineAttributes, with no drawing around the call. Nothing shows that these joins, caps, miter limits, widths and dashes survive a real stroke, where they have to stand between the page clip and the raster operation. Please run every entry of that table through a stroked polyline as well, and compare the complete list of printer commands, so that a lost, repeated or misplaced attribute fails. The direct checks and the styled ellipse check must keep expecting what they expect now.

LineAttributes calls pth_SetLineAttributes on its own, and its comment says that no clip, raster operation or colour lines precede the attributes. That makes it a good test of the translation from LINEATTRS to printer commands. It says nothing about pth_StrokePath, which has to call that translation at the right moment and with the record it was given. If a stroke dropped the dash or wrote it after the raster operation, this test would still pass.

The means for a stroked version are already here. StrokeWith ignores the attributes that GDI passes and hands g_line to pth_StrokePath, and AStyledEllipseIsAGeneralPath uses it for one dashed cosmetic line. A second parameterised suite over kLines can therefore put each entry into g_line, draw, and read the job back. I prefer this to building matching pens with ExtCreatePen, because a pen's width is a whole DWORD there and the engine chooses the flags, so some records in the table have no pen that produces them.

The awkward part is the dash list. LineCase keeps it as LONG values, while LINEATTRS wants a pointer to FLOAT_LONG entries, and the conversion sits inside the body of the LineAttributes test. A second suite would need the same loop, and the ellipse test already fills cstyle and pstyle by hand. I move the conversion into a function, Styled, that takes the record, the list and the storage, and use it in all three tests.

The storage has to be a parameter, because the lifetimes differ. The direct test needs the dashes only until pth_SetLineAttributes returns, so a local vector is enough. The stroke goes through a hook that has no parameter for test data, so its dashes have to live in g_style beside g_line. If Styled owned a local vector, the returned pstyle would dangle. The comment on Styled therefore says that the storage must outlive the use of the result and must not be resized meanwhile.

The union needs the same care as before. With LA_GEOMETRIC set, an entry goes into the member e as a float, otherwise into l as an integer. For a geometric list 30, 10, 5, 10 the present loop stores 30.0f in the first element, and Styled stores the same. If that 30.0f were read as an integer it would be 1106247680, which is why the choice follows the flag. An empty list still leaves cstyle at zero and pstyle null, since the pointer is set only when there is something to point to.

The ellipse gives a second example. Today its test stores 2 and 1 in the l members, sets cstyle to 2 and takes the pointer from g_style, which yields the dash array 48,24 after the scale of 24. Calling Styled with Cosmetic(LA_STYLED) and the list 2, 1 yields the same two elements, the same count and a pointer into the same vector, so its expected output does not move.

For the new figure I use an open polyline from (10,10) over (200,10) to (200,300). A rectangle or an ellipse would bring in the question whether the printer's own shape or a general path is used, and that is not the subject here. The polyline's two steps are (190,0) and (0,290), and 290 does not fit in a byte, so the points go out as eSInt16 with 8 bytes of data. Its points do not coincide, so I do not expect the path code to have a reason to replace the join that the entry asks for.

The expected list is built from three parts: SetClipToPage, then the entry's own expected lines, then the fixed remainder from SetROP to PaintPath. Reusing the entry's lines ties both suites to one table, so an entry added later is checked in both ways. For a dashed cosmetic entry with the list 3, 1, the direct test expects SetPenWidth and a dash array of 72,24; the stroke expects exactly those two lines, with SetClipToPage before them and SetROP after them.

I compare the whole list with ElementsAreArray instead of looking for single lines with Contains. A search for single lines would accept a repeated SetPenWidth or a dash written after PaintPath, and those are the mistakes this suite is meant to catch. The pen selected in GDI is the stock black one, which gives the colour 0,0,0, and the null brush accounts for the NullBrush line just before PaintPath.

One assumption concerns the geometric entries: pth_StrokePath refuses a geometric stroke without a transform. The engine selects a cosmetic pen here, but it probably passes the transform regardless of the pen, and the context has no world transform set, so no page scaling should appear around PaintPath. ASSERT_TRUE on Polyline would point directly at a refusal. The printer code itself needs no change, and the comment in LineCase now names Styled as the place where cstyle and pstyle are filled.

@@ -346,7 +346,7 @@
 // Line attributes alone, as GDI hands them over.
 struct LineCase {
   const char* name;
-  // The table leaves cstyle and pstyle at zero; the test fills them from the style list below, so
+  // The table leaves cstyle and pstyle at zero; Styled fills them from the style list below, so
   // the pointer refers to an array that is alive during the call.
   LINEATTRS line;
   std::vector<LONG> style;  // cosmetic: integers; geometric: whole floats
@@ -373,6 +373,25 @@
   l.fl = extra;
   l.elWidth.l = 1;
   return l;
+}
+
+// `line` with the dash list `style`. pstyle points into `store`, which must outlive every use of
+// the result and must not be resized meanwhile.
+LINEATTRS Styled(LINEATTRS line, const std::vector<LONG>& style, std::vector<FLOAT_LONG>& store) {
+  store.clear();
+  for (LONG entry : style) {
+    // Each entry must go into the union member that matches the flag. A 30 stored as a float but
+    // read as an integer would be 1106247680.
+    store.push_back((line.fl & LA_GEOMETRIC) ? FLOAT_LONG{.e = static_cast<FLOAT>(entry)}
+                                             : FLOAT_LONG{.l = entry});
+  }
+  // With an empty list pstyle stays null and cstyle zero; that is how the solid cases and
+  // LA_ALTERNATE are passed.
+  if (!store.empty()) {
+    line.cstyle = static_cast<ULONG>(store.size());
+    line.pstyle = store.data();
+  }
+  return line;
 }
 
 // clang-format off
@@ -410,25 +429,8 @@
 
 TEST_P(LineAttributes, AreWrittenAsThePrinterTakesThem) {
   Begin();
-  // A copy, because the parameter is const and the dash pointer still has to be filled in.
-  LINEATTRS line = GetParam().line;
-  std::vector<FLOAT_LONG> style(GetParam().style.size());
-  for (size_t i = 0; i < style.size(); ++i) {
-    // The same list feeds both kinds of pen, so each entry must go into the union member that
-    // matches the flag. A 30 stored as a float but read as an integer would be 1106247680.
-    if (line.fl & LA_GEOMETRIC) {
-      style[i].e = static_cast<FLOAT>(GetParam().style[i]);
-    } else {
-      style[i].l = GetParam().style[i];
-    }
-  }
-  // With an empty list pstyle stays null and cstyle zero; that is how the solid cases and
-  // LA_ALTERNATE are passed. The vector is not resized after this, which would leave the pointer
-  // dangling.
-  if (!style.empty()) {
-    line.cstyle = static_cast<ULONG>(style.size());
-    line.pstyle = style.data();
-  }
+  std::vector<FLOAT_LONG> style;
+  const LINEATTRS line = Styled(GetParam().line, GetParam().style, style);
   // Called directly, without a drawing call around it, so no clip, raster operation or colour
   // lines precede the attributes.
   EXPECT_EQ(pth_SetLineAttributes(pdev(), &line), 0);
@@ -468,10 +470,7 @@
   hooks().strokePath = &StrokeWith;
   HDC dc = Start();
   // Cosmetic styles are multiplied by 24 here: 2 and 1 become the dash array 48,24.
-  g_style = {FLOAT_LONG{.l = 2}, FLOAT_LONG{.l = 1}};
-  g_line = Cosmetic(LA_STYLED);
-  g_line.cstyle = 2;
-  g_line.pstyle = g_style.data();
+  g_line = Styled(Cosmetic(LA_STYLED), {2, 1}, g_style);
   Pens(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)),
        static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   // The dash keeps the outline from going out as an Ellipse command. It is sent as 12 curve points
@@ -489,6 +488,33 @@
           "18,10 10,14 10,20 10,25 18,30 30,30 41,30 50,25 50,20]",
           "CloseSubPath", "SetBrushSource NullBrush=ubyte(0)", "PaintPath"));
 }
+
+// The table of line attributes once more, now as part of a stroke: they go
+// out whole and in order between the page clip and the raster operation.
+class StrokedLineAttributes : public DrawTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StrokedLineAttributes, StandBetweenClipAndRasterOperation) {
+  hooks().strokePath = &StrokeWith;
+  HDC dc = Start();
+  g_line = Styled(GetParam().line, GetParam().style, g_style);
+  Pens(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)),
+       static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  const POINT corner[3] = {{10, 10}, {200, 10}, {200, 300}};
+  ASSERT_TRUE(Polyline(dc, corner, 3));
+  std::vector<std::string> expected{"SetClipToPage"};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  expected.insert(
+      expected.end(),
+      {"SetROP ROP3=ubyte(240)", "SetPatternTxMode TxMode=eOpaque",
+       "SetSourceTxMode TxMode=eOpaque", "SetColorSpace ColorSpace=eRGB",
+       "SetPenSource RGBColor=ubyte_array[0,0,0]", "NewPath", "SetCursor Point=ubyte_xy(10,10)",
+       "LineRelPath NumberOfPoints=uint16(2) PointType=eSInt16 <data 8> [200,10 200,300]",
+       "SetBrushSource NullBrush=ubyte(0)", "PaintPath"});
+  EXPECT_THAT(Finish(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, StrokedLineAttributes, ::testing::ValuesIn(kLines),
+                         gfxtest::CaseName());
 
 // Under a turn that is no multiple of 90 degrees the page transform keeps
 // the pen's scale; the job stays well formed.
